The bytes that the copy tests write repeat after 1 MiB, so a copy holding the first MiB twice compares equal. The verify_copy test's one-byte-short copy also still carries the earlier flipped bit. Each of these faults should be detectable by itself.

pattern_bytes computes each byte as i * 131 plus i / 4096, cut to eight bits. Its comment promises that a copy with a repeated block would not compare equal. However, i * 131 repeats every 256 bytes, and the block number has only 256 distinct values once it is masked. Block 256 is therefore identical to block 0, and the whole sequence starts again at 1 MiB. A copy routine that wrote one 1 MiB buffer twice would pass any comparison based on this data.

The verify_copy test has a related weakness. It flips a bit just past 2 MiB in bytes and then builds the one-byte-short copy from the same string. That copy has two faults, so verify_copy could return false because of the flipped bit, even if it ignored the missing last byte.

Adding i / (1024 * 1024) to the existing sum would not be enough, because a single added value can still give only 256 different blocks, and block 256 would then match block 1. Instead I put the low byte of the block number into the even offsets and the next byte into the odd offsets. Two blocks whose numbers differ below 65536 then differ in at least one of these halves, which covers 256 MiB. For offset 1, both formulas give 131. For offset 1048577, the present formula gives 131 again, while the new one gives 132. Byte 0 stays 0 and byte 4096 stays 1, as the comment says.

In the verify_copy test I flip the bit back before building further copies. I also add a copy whose second MiB is the first one again. It has the same size as the source, so only its content can reveal the fault. With the present pattern this copy would equal the source and verify_copy would rightly return true, so the new check also pins down the pattern itself. The short copy then lacks its last byte and has no other difference. The header says that verify_copy compares byte for byte and returns true only when both files are equal, so false is the right expectation for both copies.

@@ -27,13 +27,16 @@
 using test::TempDir;
 using test::write_file;
 
-// Bytes differ within each 4096-byte block and from block to block. i * 131 repeats every 256
-// bytes and i / 4096 shifts each block, so byte 0 is 0 and byte 4096 is 1. A copy that dropped or
+// No two 4096-byte blocks are the same within 256 MiB. i * 131 repeats every 256 bytes, so the
+// block's number is added: its low byte at even offsets, its next byte at odd ones, as the low
+// byte alone would repeat after 1 MiB. Byte 0 is 0 and byte 4096 is 1. A copy that dropped or
 // repeated a block would not compare equal.
 std::string pattern_bytes(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / 4096;
+        bytes[i] = static_cast<char>((i * 131 + (i % 2 == 0 ? block : block / 256)) & 0xff);
+    }
     return bytes;
 }
 
@@ -263,6 +266,12 @@
     bytes[2 * 1024 * 1024 + 5] ^= 1;
     write_file(copy, bytes);
     EXPECT_FALSE(verify_copy(source, copy));
+    // The bit is flipped back, so that each copy below has a single fault. One that holds the
+    // first MiB twice, in place of the second, still has the right size.
+    bytes[2 * 1024 * 1024 + 5] ^= 1;
+    const std::string first = bytes.substr(0, 1024 * 1024);
+    write_file(copy, first + first + bytes.substr(2 * 1024 * 1024));
+    EXPECT_FALSE(verify_copy(source, copy));
     // A copy one byte short, then a missing copy and a folder given as both files, all fail.
     write_file(copy, bytes.substr(0, bytes.size() - 1));
     EXPECT_FALSE(verify_copy(source, copy));
